The rolling strip can thin its samples with a step that is one too small. The step is the current time scale divided by a scale from the device's table, cut down to a whole number. Both scales are single-precision values, so a ratio that is meant to be exactly 10 can come out just below 10 and be cut to 9, and the doubled step then becomes 18 instead of 20. The strip keeps more samples than the time scale calls for. Ratios that are whole in the scale tables should give that whole step, while truly fractional ratios should still round down.

In rollingStep, the current time scale and the table entry scales[index] are both float values. The code widens each to double, divides them and passes the quotient straight to std::floor. The result is the number of samples that the rolling strip skips after each one it keeps, because the measurement code passes it as the step to thinRollingSamples.

The cause of the problem is the combination of single-precision inputs and a double-precision floor. A scale such as 0.01 or 0.001 has no exact float representation, so each one carries its own rounding error into the division. Widening to double does not remove those errors; it preserves them exactly. When the upper scale is rounded down and the lower one is rounded up, the quotient lands slightly below the whole number that the two scales stand for, and std::floor then discards almost a full unit.

A concrete pair shows this. 0.01f is about 0.00999999978 and 0.001f is about 0.00100000005, so the double quotient is about 9.9999993. The present lines floor that to 9, although the scales are a factor of 10 apart. Where ownScale holds and the time scale index is index - 1, the 9 is doubled to 18 instead of 20, so the error doubles as well. Other pairs escape by luck: 0.05f over 0.01f comes out slightly above 5 and floors to 5 correctly.

The simplest alternative is to replace std::floor with std::round, but that changes results that are right today. 0.05f over 0.02f is about 2.5, and the present step for it is 2; rounding to nearest would give 3. Tables that move in steps of 1, 2 and 5 are common for instruments, so half ratios like this are probably not rare. I want to keep rounding down for ratios that really have a fraction, and lift only those that miss a whole number by no more than float rounding can explain.

Dividing in float instead of double is another option, since the division would often round back to the whole number. That relies on the last rounding going the right way, and nothing in the code would say why it works. An explicit tolerance states the reason and can be checked by arithmetic. I prefer a small helper in the anonymous namespace, wholeScaleRatio, with the tolerance as a named constant next to kMaxDecimationStep.

The tolerance has to be relative, because the error of the quotient grows with the quotient. Each normal float is off by at most half of std::numeric_limits<float>::epsilon() in relative terms, so the ratio of two can fall short by about one epsilon. I take twice that, roughly 2.4e-7, which also covers the rounding of the double division. For the ratio near 10 the allowance is about 2.4e-6, while the shortfall is about 7e-7, so the helper returns 10 and the doubled step becomes 20. For 2.5 the distance to 3 is about 0.5, far outside the allowance, so the result stays 2.

Only a quotient that falls just below a whole number needs help. One that is slightly above it already floors correctly, so the helper compares nearest > ratio first and otherwise falls back to std::floor. The result is therefore either the same as today or larger by one before the doubling, and it is never smaller.

The unusual inputs must keep their present treatment. A NaN ratio fails the nearest > ratio comparison, passes through std::floor as NaN and is refused by the !(step >= 0.0) test, so the function still returns 0. An infinite ratio is not less than its rounded value either, so it stays infinite and exceeds kMaxDecimationStep. A negative ratio makes the allowance negative, so it is floored as before and refused. The range check stays after the adjustment, which means that the cast to uint32_t is still protected, including after the doubling.

There is one cost at the far end of the range. Near kMaxDecimationStep the allowance grows to about 0.24 of a step, so a ratio that truly ends in .8 could be lifted by one. Floats can hardly resolve such a fraction at that size anyway, and one sample in a million does not matter to a strip. The allowance stays well below half a step everywhere in the accepted range, so it cannot turn a ratio of the 2.5 kind into the next whole number.

A test should set up a table with 0.001f as the base scale and a current scale of 0.01f, and expect a step of 10. It should also expect 20 on a model with rollingAgainstRollingScale when the current index is just below the rolling one, with the same two values, and 2 for 0.05f over 0.02f, so that nobody later replaces the tolerance with plain rounding. The function's signature does not change, so the caller needs no adjustment. The comment at the top of the file should mention the allowance, since it already describes where the step comes from.

@@ -2,12 +2,15 @@
  * Segments of a power trace and of each band's sweep pass through one routine, which appends them
  * as they arrive and, once enough distinct ones are held, has the protocol put the joined values
  * in order. The rolling strip combines a step worked out from the scale tables with a skip count
- * that lives across packets. The last trigger time is separate state, which clear() leaves alone.
+ * that lives across packets. The tables are in single precision, so the step allows for their
+ * rounding before it drops a fraction. The last trigger time is separate state, which clear()
+ * leaves alone.
  */
 #include "accessory/MeasurementAssembler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "accessory/AccessoryModel.h"
 #include "accessory/AccessoryProtocol.h"
@@ -21,6 +24,25 @@
 constexpr int64_t kUncertainTriggerMs = 2000;
 // A decimation step beyond this means a broken scale table, not a real ratio.
 constexpr double kMaxDecimationStep = 1e6;
+// How far, relative to itself, a ratio of two scales may fall short of a whole number and still
+// count as that number. Each scale is a float, off its decimal value by up to half an epsilon, so
+// their ratio can be short by about one; twice that leaves room for the division itself. At
+// kMaxDecimationStep the slack is still less than a quarter of a step.
+constexpr double kScaleRatioSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How many times `baseScale` goes into `scale`, as a whole number. A fraction is dropped, but a
+// ratio that only float rounding keeps below a whole number gives that number: 0.01f over 0.001f
+// is 9.9999993 and gives 10, while 0.05f over 0.02f is 2.5 and gives 2. A NaN, infinite or
+// negative ratio is merely floored, for the caller to refuse.
+double wholeScaleRatio(float scale, float baseScale) {
+    const double ratio = static_cast<double>(scale) / static_cast<double>(baseScale);
+    const double nearest = std::round(ratio);
+    // A ratio just above a whole number needs no help, since the floor already gives that number.
+    if (nearest > ratio && nearest - ratio <= ratio * kScaleRatioSlack) {
+        return nearest;
+    }
+    return std::floor(ratio);
+}
 
 }  // namespace
 
@@ -100,13 +122,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= scales.size() || !(scales[index] > 0.0f)) {
         return 0;
     }
-    double step =
-        std::floor(static_cast<double>(app.currentTimeScale()) / static_cast<double>(scales[index]));
-    // NaN fails the first test, and the upper bound keeps the cast to uint32_t in range even after
-    // the doubling below.
+    double step = wholeScaleRatio(app.currentTimeScale(), scales[index]);
+    // NaN comes through the ratio as NaN and fails the first test. The upper bound keeps the cast
+    // to uint32_t in range even after the doubling below.
     if (!(step >= 0.0) || step > kMaxDecimationStep) {
         return 0;
     }
+    // The whole step is doubled, not the ratio, so a step one too small would be two too small
+    // here.
     if (ownScale && app.powerSettings.timeScaleIndex == index - 1) {
         step *= 2.0;
     }
